When a plot file or a partial copy written by the demo does not match the expected bytes, the test says only that a comparison was false. Nothing tells whether the header, one dot or the length is wrong, so each failure means dumping a binary file by hand. Such a failure should name both sizes and the first wrong place, in curve, x and y where it is a dot. A file too short to hold its header should fail cleanly, and the noisy transfer test should notice a cut-off dot at the end.

Five tests compare a file written by the demo with bytes built from the board's log: the two quadrant tests, the lost-link cases, the refused request and the stop signals. Each does it with EXPECT_TRUE on a string comparison. The comment in the first-quadrant test gives the reason: a plain truth check keeps some 37000 bytes of binary data out of the failure message. That concern is right, but the price is a failure that says only that the value is false where true is expected.

That is too little for this format. A wrong label text in the header, one dot with a current off by a code, a missing last dot and a whole extra curve all produce the same message. The scratch folder is removed at the end of the test, so the file is probably gone by the time anyone wants to look at it. Whoever investigates has to change the test first, just to find out what kind of fault it is.

There is a second weakness in the same comparisons. headerOf reads the label words at offsets 23 and 25 from the file under test, and its comment says that the file must hold at least 27 bytes. The lost-link test makes sure of that with its check for more than 256 bytes. The other four pass the result of readFile straight on. If the demo writes a truncated file, little16 indexes past the end of the string, which is undefined behaviour exactly when the test should report a clear failure.

The noisy transfer test has a related gap. It decodes dots itself and loops while at + 4 is within the file size. With a file of 262 bytes the loop takes one dot at offset 256 and ends, because 260 + 4 is above 262. The two bytes left over are dropped without a word, although they can only be a dot that was not written completely.

What I want is a function that compares the two byte strings and returns a sentence about the first difference, or an empty string when they are equal. The test then expects that string to be empty. The strictness stays the same, since the result is empty only if actual == expected holds, and the message stays short, because it carries the report and not the files. I call it firstDifference.

The obvious alternative is EXPECT_EQ on the two strings. It is a smaller change, but it prints both files with escaped bytes, which is just what the present comment avoids. Another is to loop over all dots with one check each. For a file of nine curves with 1024 dots each, a single shifted dot would then yield thousands of failures, and the first of them is the only useful one. Stopping at the first difference suits a format whose records sit at fixed places.

The report has to speak in the terms of the format. The header is 256 bytes and each dot behind it takes 4, so an offset below 256 is reported as a header byte with its hex value. Any later offset is turned into a dot index by subtracting 256 and dividing by 4. The dot is then decoded into curve, x and y, as the noisy transfer test does today. It makes sense for both to use one decoder, so I move those shifts and masks into dotAt and keep the explanation of the bit layout there.

The decoder masks the second word with 0x3FF, just as the present loop does. That leaves a trap: if two dots differ only in the upper 6 bits of that word, their decoded values read the same on both sides. For that reason the report also gives the four raw bytes in hex behind the decoded values, so that a difference is always visible in the text.

Take an expected file with three dots, where the second is curve 3, x 450, y 120, and a written file in which that dot has y 121. The present check reports false and stops there. The new report starts with "268 bytes written, 268 expected; dot 1: curve 3, x 450, y 121 (0d c2", and goes on with the expected dot with y 120. The bytes 0d c2 are the word 3522, which is 3 * 1024 + 450. Dots are counted from 0, so dot 1 is the second one.

Different lengths need no separate path. If one string is a prefix of the other, the search stops at the end of the shorter one, and the place there is described as none on the side that has nothing. If the file ends inside a dot, the report says that the dot is cut off and shows the bytes that exist. Cutting the file above to 262 bytes gives dot 1 as "cut off (0d c2)" against the full expected dot. An extra dot at the end appears with none on the expected side.

Around this I put expectPlotFile, which takes the file, the quadrant, the two labels and the expected dots. It first asserts that the file holds at least 256 bytes, and only then calls headerOf, so the read past the end can no longer happen in any of the five tests. An assertion in a helper leaves only the helper, while the test goes on. That is acceptable here: the first-quadrant test, for example, still judges the commands that kurvix sent, which is independent information.

In the lost-link test the two branches build an expected string and compare it after the if. With the helper each branch can make its own comparison, and the expected variable is no longer needed. The transfer branch passes codes to transferFamilyBody by reference as before, so codes is filled by the time the number of curves in the message and the labels are checked further down. The existing check for more than 256 bytes stays, since it demands at least part of a dot and not only a header.

In the noisy transfer test I add a check that the bytes behind the header are a multiple of 4. This should hold for the program as it stands, because the exact comparison of a second-quadrant capture already requires a body made of whole dots. The loop itself keeps its meaning: the same key of gate and curve, the same list of currents, and the same tracking of the lowest and highest curve.

A report that is only read when something breaks can be wrong for a long time without being noticed, so it needs tests of its own, and these need neither the demo nor the simulator. They should pin down that equal files give an empty string, that a first label of 2152 instead of 2151 is reported at header byte 23 as 68 against 67, and that a file ending in its header is reported there. For dots they should cover a wrong value, a missing dot, a cut-off dot and an extra one. I leave the bytes of the second word out of the expected texts, as the decoder makes no claim about its upper bits.

@@ -250,6 +250,119 @@
     return demoHeader(quadrant, xLabel, pLabel, little16(file, 23), little16(file, 25));
 }
 
+// A plot file is one header and then its dots, without anything in between or behind.
+constexpr size_t headerBytes = 256;
+constexpr size_t dotBytes = 4;
+
+struct Dot {
+    unsigned curve;
+    unsigned x;
+    unsigned y;
+};
+
+// The dot that starts at this offset; all of its bytes must be there.
+Dot dotAt(const std::string& bytes, size_t at) {
+    // Dots are stored high byte first, unlike the label words in the header.
+    const unsigned xWord = static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+    const unsigned yWord = static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
+    // The upper 6 bits hold the curve and the lower 10 the x value: curve 3 at x 450 is 3 * 1024 +
+    // 450 = 3522.
+    return {xWord >> 10, xWord & 0x3FF, yWord & 0x3FF};
+}
+
+// Up to count bytes from this offset in hex, as many as there are; "none" behind the end.
+std::string hexBytes(const std::string& bytes, size_t at, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + count); ++i) {
+        const unsigned value = static_cast<uint8_t>(bytes[i]);
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string dotText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "none";
+    }
+    // The raw bytes go along, because dotAt drops the upper bits of the second word and two
+    // different dots could read the same without them.
+    const std::string raw = " (" + hexBytes(bytes, at, dotBytes) + ")";
+    if (at + dotBytes > bytes.size()) {
+        return "cut off" + raw;
+    }
+    const Dot dot = dotAt(bytes, at);
+    return "curve " + std::to_string(dot.curve) + ", x " + std::to_string(dot.x) + ", y " + std::to_string(dot.y) + raw;
+}
+
+// Both sizes and the first place where a written file departs from the expected one, as a header
+// byte or as a dot, each counted from 0. Empty when the files are equal.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return "";
+    }
+    // Where one file is the start of the other, this ends at the size of the shorter one.
+    size_t at = 0;
+    while (at < std::min(written.size(), expected.size()) && written[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at < headerBytes) {
+        out << "header byte " << at << ": " << hexBytes(written, at, 1) << " written, " << hexBytes(expected, at, 1)
+            << " expected";
+        return out.str();
+    }
+    const size_t index = (at - headerBytes) / dotBytes;
+    const size_t start = headerBytes + index * dotBytes;
+    out << "dot " << index << ": " << dotText(written, start) << " written, " << dotText(expected, start)
+        << " expected";
+    return out.str();
+}
+
+// The file must be the demo's header, with the file's own label values, and exactly these dots.
+void expectPlotFile(const std::string& file, uint8_t quadrant, const char* xLabel, const char* pLabel,
+                    const std::string& body) {
+    // headerOf reads the label words out of the file, so a shorter one must not get that far.
+    ASSERT_GE(file.size(), headerBytes) << "the file ends within its header";
+    // Compares the report and not the files, which keeps some 37000 bytes of binary data out of
+    // the failure message.
+    EXPECT_EQ(firstDifference(file, headerOf(file, quadrant, xLabel, pLabel) + body), "");
+}
+
+TEST(PlotFileDifference, NamesTheFirstWrongHeaderByte) {
+    const std::string dot = zmfPoint(0, 500, 20);
+    const std::string expected = demoHeader(1, "U_{DS}", "U_{GS}", 2151, 98) + dot;
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    // 2151 is 0x0867 and 2152 is 0x0868, with the low byte first at offset 23.
+    EXPECT_EQ(firstDifference(demoHeader(1, "U_{DS}", "U_{GS}", 2152, 98) + dot, expected),
+              "260 bytes written, 260 expected; header byte 23: 68 written, 67 expected");
+    const std::string shortFile = firstDifference(expected.substr(0, 200), expected);
+    EXPECT_EQ(shortFile.rfind("200 bytes written, 260 expected; header byte 200: none written, ", 0), 0u) << shortFile;
+}
+
+TEST(PlotFileDifference, NamesTheFirstWrongDot) {
+    const std::string start = demoHeader(2, "U_{GS}", "U_{DS}", 489, 489) + zmfPoint(3, 440, 100);
+    const std::string expected = start + zmfPoint(3, 450, 120) + zmfPoint(4, 450, 130);
+
+    // Two dots are wrong, and the report is about the earlier one.
+    const std::string wrong = firstDifference(start + zmfPoint(3, 450, 121) + zmfPoint(4, 450, 131), expected);
+    EXPECT_EQ(wrong.rfind("268 bytes written, 268 expected; dot 1: curve 3, x 450, y 121 (0d c2 ", 0), 0u) << wrong;
+    EXPECT_NE(wrong.find(" written, curve 3, x 450, y 120 (0d c2 "), std::string::npos) << wrong;
+
+    const std::string missing = firstDifference(expected.substr(0, 264), expected);
+    EXPECT_EQ(missing.rfind("264 bytes written, 268 expected; dot 2: none written, curve 4, x 450, y 130 (", 0), 0u)
+        << missing;
+    const std::string cutOff = firstDifference(expected.substr(0, 262), expected);
+    EXPECT_EQ(cutOff.rfind("262 bytes written, 268 expected; dot 1: cut off (0d c2) written, curve 3, ", 0), 0u)
+        << cutOff;
+    const std::string extra = firstDifference(expected + zmfPoint(5, 450, 140), expected);
+    EXPECT_EQ(extra.rfind("272 bytes written, 268 expected; dot 3: curve 5, x 450, y 140 (", 0), 0u) << extra;
+    EXPECT_NE(extra.find(" written, none expected"), std::string::npos) << extra;
+}
+
 TEST_F(DemoRun, FirstQuadrantFileProgressLabelsAndSafeState) {
     // The noise is needed to get samples with drain above supply; the count of mended samples
     // below fails if noise and seed no longer produce one.
@@ -275,8 +388,7 @@
     }
     EXPECT_GT(mended, 0) << "the noise gave no sample with input 1 above input 0";
     const std::string file = readFile(plotPath());
-    // A plain truth check keeps some 37000 bytes of binary data out of the failure message.
-    EXPECT_TRUE(file == headerOf(file, 1, "U_{DS}", "U_{GS}") + outputFamilyBody(sequences, 9));
+    expectPlotFile(file, 1, "U_{DS}", "U_{GS}", outputFamilyBody(sequences, 9));
     const std::string commands = kurvix.received();
     EXPECT_NE(commands.find("set xlabel 'U_{DS} [V]'\n"), std::string::npos);
     // Gate codes 440 to 600 in steps of 20, one for each of the nine curves.
@@ -315,7 +427,7 @@
     // Without noise every drain step from 100 to 1000 has dots, with no gap in between.
     EXPECT_EQ(curveCodes.size(), 10u);
     const std::string file = readFile(plotPath());
-    EXPECT_TRUE(file == headerOf(file, 2, "U_{GS}", "U_{DS}") + body);
+    expectPlotFile(file, 2, "U_{GS}", "U_{DS}", body);
     const std::string commands = kurvix.received();
     EXPECT_NE(commands.find("set title 'Transfer'\n"), std::string::npos);
     // The x axis runs backwards in the second quadrant, from 5 down to 0.
@@ -359,18 +471,16 @@
     // stays above highest and the check after the loop fails.
     unsigned lowest = 64;
     unsigned highest = 0;
-    for (size_t at = 256; at + 4 <= file.size(); at += 4) {
-        // Dots are stored high byte first, unlike the label words in the header.
-        const unsigned xWord = static_cast<uint8_t>(file[at]) << 8 | static_cast<uint8_t>(file[at + 1]);
-        const unsigned yWord = static_cast<uint8_t>(file[at + 2]) << 8 | static_cast<uint8_t>(file[at + 3]);
-        // The upper 6 bits hold the curve and the lower 10 the gate: curve 3 at gate 450 is 3 *
-        // 1024 + 450 = 3522.
-        const unsigned curve = xWord >> 10;
+    // The loop passes over a dot that is cut off at the end of the file, so that is checked here.
+    EXPECT_EQ((file.size() - headerBytes) % dotBytes, 0u) << "the last dot is cut off";
+    for (size_t at = headerBytes; at + dotBytes <= file.size(); at += dotBytes) {
+        // In the second quadrant x is the gate and y the current.
+        const Dot dot = dotAt(file, at);
         // Currents are collected in a list, so that two dots for the same gate and curve are seen
         // as a duplicate instead of overwriting each other.
-        dots[{xWord & 0x3FF, curve}].push_back(yWord & 0x3FF);
-        lowest = std::min(lowest, curve);
-        highest = std::max(highest, curve);
+        dots[{dot.x, dot.curve}].push_back(dot.y);
+        lowest = std::min(lowest, dot.curve);
+        highest = std::max(highest, dot.curve);
     }
     ASSERT_LE(lowest, highest);
 
@@ -473,9 +583,8 @@
     const std::string kept = readFile(partialPath());
     ASSERT_GT(kept.size(), 256u) << result.err;
     std::vector<unsigned> codes;
-    std::string expected;
     if (std::string(c.routine) == "kennlinie1") {
-        expected = headerOf(kept, 1, "U_{DS}", "U_{GS}") + outputFamilyBody(sequences, c.finished);
+        expectPlotFile(kept, 1, "U_{DS}", "U_{GS}", outputFamilyBody(sequences, c.finished));
         for (unsigned curve = 0; curve < c.finished; ++curve) {
             // Three finished curves have the gate codes 440, 460 and 480.
             codes.push_back(440 + 20 * curve);
@@ -483,10 +592,8 @@
     } else {
         // Here codes gets one entry per drain curve that has dots, so the number of curves in the
         // message differs from the 19 finished runs.
-        const std::string body = transferFamilyBody(sequences, c.finished, codes);
-        expected = headerOf(kept, 2, "U_{GS}", "U_{DS}") + body;
-    }
-    EXPECT_TRUE(kept == expected);
+        expectPlotFile(kept, 2, "U_{GS}", "U_{DS}", transferFamilyBody(sequences, c.finished, codes));
+    }
     EXPECT_NE(result.err.find("Teilmessung mit " + std::to_string(codes.size()) + " Kurven gesichert in test_plot.teil\n"),
               std::string::npos)
         << result.err;
@@ -545,7 +652,7 @@
     const std::vector<Pairs> sequences = loggedSequences(logPath());
     ASSERT_EQ(sequences.size(), 4u);
     const std::string kept = readFile(partialPath());
-    EXPECT_TRUE(kept == headerOf(kept, 1, "U_{DS}", "U_{GS}") + outputFamilyBody(sequences, 4));
+    expectPlotFile(kept, 1, "U_{DS}", "U_{GS}", outputFamilyBody(sequences, 4));
     expectSafeStateAtTheEnd(logPath());
 }
 
@@ -624,7 +731,7 @@
     EXPECT_GE(sequences.size(), finished);
     EXPECT_LE(sequences.size(), finished + 1);
     const std::string file = readFile(partialPath());
-    EXPECT_TRUE(file == headerOf(file, 1, "U_{DS}", "U_{GS}") + outputFamilyBody(sequences, finished));
+    expectPlotFile(file, 1, "U_{DS}", "U_{GS}", outputFamilyBody(sequences, finished));
     EXPECT_FALSE(fileExists(plotPath()));
     expectSafeStateAtTheEnd(logPath());
 }
